Several checks on the cleanup figures cannot tell a right answer from a wrong one, because their inputs coincide. Skipped and failed counts are both one, every planned item has a result, item sizes equal the bytes freed, and the skipped item carries no bytes. A mix-up between these would still pass. The tests should fail on such mix-ups. They should also pin that a lookup gives an item's first result, that plan queries ignore progress and handle an unplanned category, and that results for different items differ. Program behaviour stays as it is.

The weakness here is in the test data, not in the assertions as such. In OnlySuccessCountsTowardBytesFreed, the summary is expected to report two successes, one failure and one skip. Since the failure and skip counts are both 1, an implementation that swapped failureCount and skippedCount would satisfy both expectations. I want inputs for which each expected number can come from the right source and not from its nearest neighbour.

The byte total has the same problem in a less obvious form. Item a has a logicalSize of 4096 and its result carries 4096 bytes, while item d has 100 for both. Items b and c are made from a plain TestItem, whose logicalSize defaults to 0. If bytesFreed added up item sizes over the whole plan and never looked at a result, it would give 4096 + 0 + 0 + 100, which is exactly the expected 4196. So the check passes for a total that ignores both the outcome and the bytes recorded in it.

FreshRunHasNoResults shares that flaw. Its three items all have size 0, so the expected 0 bytes are right whether the figure comes from the empty results or from the plan. With sizes of 300, 20 and 1, a sum over the plan gives 321 and the expectation of 0 catches it. The real bytesFreed sums the successful results, so it still answers 0.

For the main case I give every item a size that differs from the bytes in its result. The successes record 4096, 60 and 40 bytes, which keeps the total at 4196, while their items measure 5000, 200 and 40 + 5 = 45. A sum over the successful items' sizes becomes 5245, so it no longer matches. Keeping 4196 also means that the summary's own total and the comment about the free-space difference of 4296 remain correct.

The skipped result currently carries 0 bytes, so nothing shows that a skip with bytes is left out; only the failure with 777 bytes tests that rule. I let one skip carry 555 bytes. A total that excluded failures but not skips gives 4196 under the present data and 4751 under the new data. A second skip keeps the ordinary case of 0 bytes, and it also brings the counts to three successes, two skips and one failure. All three numbers then differ, so any swap between the counters is caught.

Completion needs a run that is still under way. Today the plan and the results both hold four items, so completedCount could return the size of the plan and still give 4. I add a planned item named waiting that has no result, which makes the expected figures 6 completed out of 7 planned. The same item lets me check that a lookup gives no value while other items do have results, which an empty run alone cannot show.

Lookup deserves a case of its own. CleaningProgress documents result as giving the first result whose item has the id, so I build results that arrive in a different order from the plan and hold one item twice, first as a failure and later as a success. The lookup for that item must give the failure at index 0, and the lookup for the other item must give index 1. An implementation that kept the latest result would return index 2, and one that matched results to the plan by position would mix the two items up. I compare whole results rather than only their messages, so the item and the bytes are covered as well.

The plan queries are only exercised with an empty result list, so they could silently drop finished items. I give the installer and the first cache results, and the expectations on category order and on the two caches stay as they are. Two more expectations follow from itemsOfCategory returning the items of one category: the installers list holds just the installer, and a category with no planned item gives an empty list.

ResultEquality varies the bytes, the status kind and the message, but it never varies the item. ItemCleanupResult has a defaulted comparison that includes its item, and CleanItem compares id and path. TestItem creates a fresh id each time and uses a fixed path, so a second item of size 10 with the same outcome must give an unequal result. This checks the id specifically, because the path is the same for both.

I considered computing the expected values with a loop inside the tests, but that would repeat the logic under test and could repeat its mistakes. Literal numbers that differ from one another are easier to read and fail more clearly. I also keep resultFor as it is, since it already pairs any status with any byte count; only its comment needs to mention the new uses. The bytes it takes need not match what a real cleanup would record, and that freedom is what separates the possible sources of each figure.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pairs any status with any byte count, which lets a test build a failure that carries bytes.
+// Pairs any status with any byte count, which lets a test build a skip or a failure that carries
+// bytes, or a success whose bytes differ from the item's size.
 ItemCleanupResult resultFor(const CleanItem& item, CleanupItemStatus status, qint64 bytes)
 {
     return ItemCleanupResult{item, std::move(status), bytes};
@@ -21,7 +22,11 @@
 
 TEST(CleaningProgressTest, FreshRunHasNoResults)
 {
-    const CleaningProgress progress{{TestItem{}.make(), TestItem{}.make(), TestItem{}.make()}, {}};
+    // The items have sizes, so bytes counted from the plan instead of the results would fail.
+    const CleanItem a = TestItem{.logicalSize = 300}.make();
+    const CleanItem b = TestItem{.logicalSize = 20}.make();
+    const CleanItem c = TestItem{.logicalSize = 1}.make();
+    const CleaningProgress progress{{a, b, c}, {}};
     EXPECT_EQ(progress.completedCount(), 0);
     EXPECT_EQ(progress.totalCount(), 3);
     EXPECT_EQ(progress.bytesFreed(), 0);
@@ -31,23 +36,31 @@
 
 TEST(CleaningProgressTest, OnlySuccessCountsTowardBytesFreed)
 {
-    const CleanItem a = TestItem{.logicalSize = 4096}.make();
-    const CleanItem b = TestItem{}.make();
-    const CleanItem c = TestItem{}.make();
-    const CleanItem d = TestItem{.logicalSize = 100}.make();
+    // No item's size equals the bytes of its result, so a total taken from the items would fail.
+    const CleanItem a = TestItem{.logicalSize = 5000}.make();
+    const CleanItem b = TestItem{.logicalSize = 65}.make();
+    const CleanItem c = TestItem{.logicalSize = 70}.make();
+    const CleanItem d = TestItem{.logicalSize = 200}.make();
+    const CleanItem e = TestItem{.logicalSize = 30}.make();
+    const CleanItem f = TestItem{.logicalSize = 45}.make();
+    const CleanItem waiting = TestItem{.logicalSize = 50}.make();
     const QList<ItemCleanupResult> results{
         resultFor(a, CleanupItemStatus::success(), 4096),
-        resultFor(b, CleanupItemStatus::skipped(QStringLiteral("Protected location")), 0),
-        // A failure that carries bytes still frees nothing.
+        // A skip or a failure that carries bytes still frees nothing.
+        resultFor(b, CleanupItemStatus::skipped(QStringLiteral("Protected location")), 555),
         resultFor(c, CleanupItemStatus::failure(QStringLiteral("Permission denied")), 777),
-        resultFor(d, CleanupItemStatus::success(), 100),
+        resultFor(d, CleanupItemStatus::success(), 60),
+        resultFor(e, CleanupItemStatus::skipped(QStringLiteral("Protected location")), 0),
+        resultFor(f, CleanupItemStatus::success(), 40),
     };
 
-    const CleaningProgress progress{{a, b, c, d}, results};
+    const CleaningProgress progress{{a, b, c, d, e, f, waiting}, results};
     // Skipped and failed items count as completed too; completion is about having a result, not
-    // about success.
-    EXPECT_EQ(progress.completedCount(), 4);
-    // 4096 + 100 = 4196; the 777 bytes on the failure are left out.
+    // about success. The waiting item has no result yet.
+    EXPECT_EQ(progress.completedCount(), 6);
+    EXPECT_EQ(progress.totalCount(), 7);
+    EXPECT_FALSE(progress.result(waiting.id()).has_value());
+    // 4096 + 60 + 40 = 4196; the 555 bytes on the skip and the 777 on the failure are left out.
     EXPECT_EQ(progress.bytesFreed(), 4196);
     ASSERT_TRUE(progress.result(c.id()).has_value());
     EXPECT_EQ(progress.result(c.id())->status.message(), "Permission denied");
@@ -56,9 +69,27 @@
     // instead of the results would fail.
     const CleanupSummary summary{results, 1'000, 5'296};
     EXPECT_EQ(summary.totalBytesFreed(), 4196);
-    EXPECT_EQ(summary.successfulCount(), 2);
+    // Three different counts, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(summary.successfulCount(), 3);
     EXPECT_EQ(summary.failureCount(), 1);
-    EXPECT_EQ(summary.skippedCount(), 1);
+    EXPECT_EQ(summary.skippedCount(), 2);
+}
+
+TEST(CleaningProgressTest, LookupGivesFirstResultOfItem)
+{
+    const CleanItem once = TestItem{}.make();
+    const CleanItem twice = TestItem{}.make();
+    // The results arrive in another order than the plan and hold one item twice.
+    const QList<ItemCleanupResult> results{
+        resultFor(twice, CleanupItemStatus::failure(QStringLiteral("Permission denied")), 0),
+        resultFor(once, CleanupItemStatus::success(), 10),
+        resultFor(twice, CleanupItemStatus::success(), 20),
+    };
+    const CleaningProgress progress{{once, twice}, results};
+    ASSERT_TRUE(progress.result(twice.id()).has_value());
+    EXPECT_EQ(*progress.result(twice.id()), results[0]);
+    ASSERT_TRUE(progress.result(once.id()).has_value());
+    EXPECT_EQ(*progress.result(once.id()), results[1]);
 }
 
 TEST(CleaningProgressTest, PlanQueriesFollowCategoryOrder)
@@ -66,13 +97,21 @@
     const CleanItem cacheA = TestItem{.category = CleanCategory::safeCache}.make();
     const CleanItem installer = TestItem{.category = CleanCategory::oldInstallers}.make();
     const CleanItem cacheB = TestItem{.category = CleanCategory::safeCache}.make();
-    const CleaningProgress progress{{cacheA, installer, cacheB}, {}};
+    // Two items already have a result; the plan queries still include them.
+    const QList<ItemCleanupResult> results{
+        resultFor(cacheA, CleanupItemStatus::success(), 0),
+        resultFor(installer, CleanupItemStatus::success(), 0),
+    };
+    const CleaningProgress progress{{cacheA, installer, cacheB}, results};
     // The plan starts with a cache and holds two of them, yet the installers come first and the
     // caches are listed once.
     EXPECT_EQ(progress.activeCategories(),
               (QList<CleanCategory>{CleanCategory::oldInstallers, CleanCategory::safeCache}));
     // Within one category the items keep the order of the plan.
     EXPECT_EQ(progress.plannedItems(CleanCategory::safeCache), (QList<CleanItem>{cacheA, cacheB}));
+    EXPECT_EQ(progress.plannedItems(CleanCategory::oldInstallers), (QList<CleanItem>{installer}));
+    // A category without a planned item gives an empty list.
+    EXPECT_TRUE(progress.plannedItems(CleanCategory::oldDownloads).isEmpty());
 }
 
 TEST(CleaningProgressTest, ResultEquality)
@@ -80,6 +119,9 @@
     CleanItem item = TestItem{.logicalSize = 10}.make();
     const ItemCleanupResult result = resultFor(item, CleanupItemStatus::success(), 10);
 
+    // The same outcome for another item, here one with the same path, is a different result.
+    const CleanItem other = TestItem{.logicalSize = 10}.make();
+    EXPECT_NE(result, resultFor(other, CleanupItemStatus::success(), 10));
     EXPECT_NE(result, resultFor(item, CleanupItemStatus::success(), 11));
     EXPECT_NE(result, resultFor(item, CleanupItemStatus::skipped({}), 10));
     // The same text under a different kind of status is a different result, and so is the same
